The long-line benchmark reports one mean per operation and editor. That mean hides what a person notices: the single keystroke that stalls, and the first one typed after moving to a new place in the 10 MB line. At the end of a run I want a second table, after the present one. For each operation that ran, on both the long line and the 1,000-line program, it should give the first frame, the median, the 95th percentile and the slowest frame in milliseconds. The existing table's layout and the benchmark names should stay as they are.

Every operation here is a loop over `benchmark::State`, and the closing table reads one number per operation and editor from `reporter.Millis`. That number is a mean: the reporter divides the accumulated real time by the iteration count. Nothing in the loops keeps the time of a single iteration, so once a run is over there is no way to tell a steady editor from one that stalls now and then.

For an editor that difference matters. Suppose a run paints 100 frames, 99 of them in 2 ms and one in 202 ms. The present table prints 4.000 for it, which looks healthy. With per-frame times the median is 2, the 95th percentile is 2 and the slowest is 202, so the stall is there to read. A long line is a likely place for such stalls, because work that depends on the length of the line may be done only occasionally.

The typing operations have a second reason. They alternate a letter with a Backspace, and the two may cost quite different amounts. With frames of 9, 2, 9 and 2 ms the mean is 5.5, a time that no keystroke took. A median alone would not be enough either: the nearest-rank median of those four values is 2, the cheaper key. The 95th percentile of the same four is 9, which is why I want that column between the median and the slowest.

The first frame needs separate treatment. Google Benchmark calls the benchmark function repeatedly with growing iteration counts until a run lasts long enough, and it reports only the final call. The first keystroke after the caret has jumped to the middle of the long line falls into an early trial call and is then thrown away. The keystroke phases go along the text in order so that each place is arrived at from another one, so that discarded frame is exactly the one they should tell me about.

So I keep two things per operation and editor in a small `FrameTimes` struct: `First`, set once and never overwritten, and `Last`, the frames of the latest run. `Last` is cleared at the start of each call. It therefore describes the same run whose mean is reported, and the two tables can be compared. If only one call is made, the first frame is also part of `Last`, which is correct.

The alternative that the code suggests is to take the numbers through the reporter, for instance as user counters on the state. The reporter's table data has room only for a mean, though, and a counter set at the end of a call cannot carry the first frame over from an earlier call. Counters would also add columns to the console output. Holding the times in `Subject` keeps the change inside this benchmark and leaves the reporter alone.

The timing goes into one template, `TimeFrames`, which runs a step once per iteration and reads `steady_clock` before and after it. It reserves room for `state.max_iterations` values before the loop, so the vector does not reallocate while the framework's own clock runs. Two clock reads and a `push_back` do land inside the measured iteration, but against operations that are reported in milliseconds they should not be visible in the mean.

The loops with alternating keys need some care. At present `type` and `right` are locals set to true at the start of each call, so every run begins with a letter or with a step to the right. I turn them into init-captures of mutable lambdas that are created inside the benchmark function. Each call then builds a fresh lambda, and the alternation starts from the same side as before.

A first-frame figure is only honest if it does not include the benchmark's own setup. `Image` creates the target image lazily, so the first `Paint` of a widget also pays for allocating it and for touching its memory for the first time. I fill the image when it is created, and I ask for it before the frames of `repaint` and `f9_to_message` begin. The typing operations already paint once before their loop, so they need nothing more.

`caret_right` does not paint before its loop, so its first frame would contain the painting of the view it has just jumped to as well as the key press. I add the same `Paint` call that typing makes. The reported mean changes only in that this initial painting is no longer part of the first iteration, and with many iterations the effect should be slight. In return, the first-frame column means the same thing for every key operation.

The key under which frames are stored has to match the name the tables use. The phase names currently carry a trailing slash, such as `keystroke_middle/`, so I drop the slash from the table of phases and add it when the benchmark name is built. The registered names come out identical, for example `keystroke_middle/10MB_line`, so an existing filter still selects the same benchmarks. `keystroke_start` can then join the other phases as their first entry, which keeps its place in the order. The list of operations moves into a constant, because two loops now print from it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With one frame every column gives that frame. With 20 frames the 95th percentile is the 19th smallest, and 100 always gives the slowest. Interpolating would print times that no frame took, and floating-point ranks could slip by one at exact multiples.

A run with a filter may leave operations out or measure only one of the editors. `FrameCells` prints dashes for an editor without frames, which also keeps `Percentile` from ever seeing an empty vector. An operation that neither editor ran gets no row at all. The existing table keeps its header, its row order and its number format, so anything that reads it continues to work.

To check this I would run the benchmark once in full and confirm that the second table has seven rows, and that in each group of cells the median does not exceed the 95th percentile and the 95th percentile does not exceed the slowest. The first frame may well be larger than the slowest, since it usually comes from an earlier call. A second run filtered to `caret_right/10MB_line` should give one row with dashes on the 1,000-line side.

@@ -2,7 +2,8 @@
 // to their painted frames typed as a person goes along the text on one editor (at its start, in
 // its middle, at its end, then in the middle again, the view scrolled to each), the caret moving
 // along the line, and F9 in the main window to its message. Ends with a table of the figures and
-// the long line's ratio to the short program.
+// the long line's ratio to the short program, and a table of single frames: the first, the
+// median, the 95th percentile and the slowest of every operation on both.
 #include "ProgramText.h"
 #include "TableReporter.h"
 
@@ -21,17 +22,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ShortLines = 1'000;
 constexpr int LongRepeats = 1'500'000; // "allond " 1.5 million times: 10.5 MB
+
+// The operations in the order of the tables' rows.
+constexpr const char* Operations[] = {
+    "repaint",       "keystroke_start",        "keystroke_middle", "keystroke_end",
+    "keystroke_middle_again", "caret_right", "f9_to_message"};
+
+// How long the frames of one operation on one editor took, in milliseconds.
+struct FrameTimes {
+    double First = -1;        // the very first one, from whichever run came first
+    std::vector<double> Last; // every frame of the latest run, the one whose mean is reported
+};
 
 struct Subject {
     Subject(std::string name, std::string path, int middleLine, int middleCol, int endLine)
@@ -46,6 +62,7 @@
     std::unique_ptr<ScriptedDialogs> Dialogs = std::make_unique<ScriptedDialogs>();
     std::unique_ptr<RecordingShell> Shell = std::make_unique<RecordingShell>();
     std::unique_ptr<TMainWindow> Form;
+    std::map<std::string, FrameTimes> Frames; // by operation
 
     TCodeMemo& Memo() { return Form->Editor(); }
     QWidget& EditorWidget() { return *Form->findChild<QWidget*>("Memo1"); }
@@ -54,6 +71,8 @@
 QImage& Image(QWidget& w) {
     static std::map<QWidget*, QImage> images;
     auto [it, added] = images.try_emplace(&w, w.size(), QImage::Format_RGB32);
+    if (added)
+        it->second.fill(Qt::black); // touches its memory now, not in the first frame painted
     return it->second;
 }
 
@@ -80,67 +99,105 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs step once per iteration and keeps the time of each. Google Benchmark calls a benchmark
+// again with more iterations until the run is long enough and reports only the last call, so
+// the first frame of all is kept apart: it is the one a person meets on coming to a place.
+template <class TStep>
+void TimeFrames(benchmark::State& state, FrameTimes& times, TStep step) {
+    times.Last.clear();
+    times.Last.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.Last.push_back(took.count());
+    }
+    if (times.First < 0 && !times.Last.empty())
+        times.First = times.Last.front();
+}
+
+// The nearest-rank percentile (1 to 100; 100 is the slowest) of at least one time.
+double Percentile(std::vector<double> millis, std::size_t percent) {
+    const std::size_t rank = (millis.size() * percent + 99) / 100;
+    const auto nth = millis.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(millis.begin(), nth, millis.end());
+    return *nth;
+}
+
+// One editor's four cells in the table of frames; dashes when the operation did not run on it.
+std::string FrameCells(const FrameTimes& times) {
+    if (times.Last.empty())
+        return " - | - | - | - |";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " %.3f | %.3f | %.3f | %.3f |", times.First,
+                  Percentile(times.Last, 50), Percentile(times.Last, 95),
+                  Percentile(times.Last, 100));
+    return buf;
+}
+
 void Register(Subject& s) {
     const std::string& n = s.Name;
     benchmark::RegisterBenchmark(("repaint/" + n).c_str(),
                                  [&s](benchmark::State& state) {
                                      PlaceCaret(s, 0, 0);
-                                     for (auto _ : state) {
+                                     Image(s.EditorWidget()); // made before the first frame
+                                     TimeFrames(state, s.Frames["repaint"], [&s] {
                                          s.Memo().InvalidateTopStateCache();
                                          Paint(s.EditorWidget());
-                                     }
+                                     });
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     // Typing a letter and taking it back with Backspace: two keystrokes, each painted. The
     // phases run in the order registered, on the same editor, each after the edits of the last.
-    auto typing = [&s](int line, int col) {
-        return [&s, line, col](benchmark::State& state) {
+    auto typing = [&s](const char* op, int line, int col) {
+        return [&s, op, line, col](benchmark::State& state) {
             PlaceCaret(s, line, col < 0 ? s.Memo().Lines().LineLength(line) : col);
             Paint(s.EditorWidget());
-            bool type = true;
-            for (auto _ : state) {
+            TimeFrames(state, s.Frames[op], [&s, type = true]() mutable {
                 if (type)
                     Key(s.EditorWidget(), Qt::Key_A, "a");
                 else
                     Key(s.EditorWidget(), Qt::Key_Backspace, "\b");
                 type = !type;
                 Paint(s.EditorWidget());
-            }
+            });
         };
     };
-    benchmark::RegisterBenchmark(("keystroke_start/" + n).c_str(), typing(0, 0))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, std::pair<int, int>> phases[] = {
-        {"keystroke_middle/", {s.MiddleLine, s.MiddleCol}},
-        {"keystroke_end/", {s.EndLine, -1}},
-        {"keystroke_middle_again/", {s.MiddleLine, s.MiddleCol}},
+        {"keystroke_start", {0, 0}},
+        {"keystroke_middle", {s.MiddleLine, s.MiddleCol}},
+        {"keystroke_end", {s.EndLine, -1}},
+        {"keystroke_middle_again", {s.MiddleLine, s.MiddleCol}},
     };
     for (const auto& [phase, at] : phases)
-        benchmark::RegisterBenchmark((phase + n).c_str(), typing(at.first, at.second))
+        benchmark::RegisterBenchmark((std::string(phase) + "/" + n).c_str(),
+                                     typing(phase, at.first, at.second))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("caret_right/" + n).c_str(),
                                  [&s](benchmark::State& state) {
                                      PlaceCaret(s, s.MiddleLine, s.MiddleCol);
-                                     bool right = true;
-                                     for (auto _ : state) {
+                                     Paint(s.EditorWidget());
+                                     auto step = [&s, right = true]() mutable {
                                          Key(s.EditorWidget(), right ? Qt::Key_Right : Qt::Key_Left,
                                              QString());
                                          right = !right;
                                          Paint(s.EditorWidget());
-                                     }
+                                     };
+                                     TimeFrames(state, s.Frames["caret_right"], step);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     // F9: the compile, its message (scripted: it returns at once) and the window painted.
     benchmark::RegisterBenchmark(("f9_to_message/" + n).c_str(),
                                  [&s](benchmark::State& state) {
-                                     for (auto _ : state) {
+                                     Image(*s.Form); // made before the first frame
+                                     TimeFrames(state, s.Frames["f9_to_message"], [&s] {
                                          s.Form->findChild<QAction*>("N9")->trigger();
                                          Paint(*s.Form);
-                                     }
+                                     });
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -186,12 +243,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n| operation | 10 MB line ms | 1,000 lines ms | ratio |\n|---|---|---|---|\n");
-    for (const char* op : {"repaint", "keystroke_start", "keystroke_middle", "keystroke_end",
-                           "keystroke_middle_again", "caret_right", "f9_to_message"}) {
+    for (const char* op : Operations) {
         auto& row = reporter.Millis[op];
         double l = row["10MB_line"], s = row["1000_lines"];
         std::printf("| %s | %.3f | %.3f | %.2f |\n", op, l, s, s > 0 ? l / s : 0.0);
     }
+    std::printf("\n| single frames, ms | 10 MB line: first | median | 95 %% | slowest | "
+                "1,000 lines: first | median | 95 %% | slowest |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const char* op : Operations) {
+        const FrameTimes& l = longSubject.Frames[op];
+        const FrameTimes& s = shortSubject.Frames[op];
+        if (l.Last.empty() && s.Last.empty())
+            continue; // left out by the benchmark filter
+        std::printf("| %s |%s%s\n", op, FrameCells(l).c_str(), FrameCells(s).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
